A plain text message can carry files in the base64 form that uuencode -m writes: a line "begin-base64 644 name", the data, then a line "====". Today the receiver notices only classic "begin " blocks, so such a file stays in the message text as unreadable characters and cannot be saved. Newly received messages and scanned message files should list each closed block of this form as a named base64 attachment, with the text around it as separate parts. Messages with classic blocks must still be recognised, and text that merely contains a "====" ruler must stay plain text.

In the body state, consume() sets m_uu_begin on a line that starts with "begin " and m_uu_end on a later line that starts with "end". finish() and scan_file() read m_uu_end, set the multipart flag and call uuencode_scan(), which splits the file into text and uuencoded parts. The base64 variant opens with "begin-base64 ", where a hyphen follows "begin", so the prefix test fails. Its closing line is "====", which nothing in that state looks for. The whole block is therefore treated as ordinary text.

The two forms are close enough to share the scan. Both opening lines have the keyword, the mode and the name in the same order, so uuencode_file_name() already gives the right name by skipping two words. Both encodings carry six bits per character, so the existing length * 6 / 8 estimate also holds: a base64 line of 60 characters adds 45 bytes. What differs is the closing line and the transfer encoding to record. A small helper that returns the end marker for an opening line, or an empty view for any other line, covers both differences.

The awkward part is the detection in consume(). m_uu_begin is a single boolean and does not say which form was opened, so accepting "====" after any opening line is too generous. Prose such as "begin by reading this" followed by a "====" ruler would set m_uu_end. I could remember the form in another member, but uuencode_scan() has to track the open block's marker anyway. I prefer to treat the result of consume() as a hint that the file is worth scanning, and to let the scan decide. It clears m_uu_end after the file is opened and sets it again when a block meets its own end marker. The callers set the multipart flag only if m_uu_end is still true, and otherwise clear the parts. The price is one extra read of the file for the rare message that raises a false hint.

Take a body with the lines "Here it is:", "begin-base64 644 notes.txt", "SGVsbG8=" and "====". Under the present lines neither boolean changes, so no scan for blocks runs and no attachment is listed. Under the new lines the scan gives two parts. Part 0 is text/plain with a decoded_size of 13 and one line. Part 1 is notes.txt with transfer encoding "base64", one line and a decoded_size of 6. The real content is five bytes, because the estimate ignores the padding character, which is acceptable for an estimate.

For the prose example, a body of "begin by reading this" and "====" leaves m_uu_end false today. With the new lines the ruler sets it, the scan opens a uuencoded block, finds no "end" line and finishes with m_uu_end false. The one part it collected is cleared and the message stays unflagged, as it is now.

Classic blocks must not suffer from a base64 block that lost its end. If "begin-base64 644 a" is never closed and a complete "begin 644 b" block follows, a scan that waits only for "====" would swallow the second block, although that block is recognised today. A base64 data line contains no blank, so an opening line inside a base64 block can only mean that the block was cut off, and the scan then starts the new block there. Uuencoded blocks keep their present rule: an opening line inside them is still counted as data until "end".

If the stored file cannot be opened for the scan, uuencode_scan() returns before it clears m_uu_end, so the flag is set with an empty list, exactly as now. rescan() needs no new logic, because it calls uuencode_scan() for any text message already flagged multipart; only its comment has to stop saying that the blocks are uuencoded. Messages that are already indexed without the flag stay plain text. Code that shows or saves attachments probably decodes a "base64" part the same way as a MIME part with that encoding, since the record has the same fields, but that still has to be checked.

Tests should pin down the notes.txt example through both finish() and scan_file(), including the names, encodings, offsets and line counts. They should also cover the ruler after a prose "begin " line, an unclosed base64 block on its own, which must leave the message unflagged, and an unclosed base64 block followed by a complete classic one, which must give both parts.

@@ -46,10 +46,24 @@
     return line.substr(0, std::min(line.size(), max_header_line));
 }
 
+// The line that closes a "begin-base64" block, as uuencode -m writes it.
+constexpr std::string_view base64_block_end = "====";
+
+// How the line starts that closes the encoded block opened by this line; empty when this line
+// opens none.
+std::string_view encoded_block_end(std::string_view line)
+{
+    if (starts_with(line, "begin "))
+        return "end";
+    if (starts_with(line, "begin-base64 "))
+        return base64_block_end;
+    return {};
+}
+
 // "begin 644 file name.zip" names "file name.zip".
 std::string uuencode_file_name(std::string_view line)
 {
-    // Skips two words ("begin" and the mode). What follows, inner blanks included, is trimmed, cut
+    // Skips two words (the keyword and the mode). What follows, inner blanks included, is trimmed, cut
     // to part_field_max and stripped of control characters. A line with fewer words gives "".
     std::size_t pos = 0;
     for (int word = 0; word < 2; ++word) {
@@ -200,9 +214,10 @@
             m_header.add_line(header_piece(text));
         break;
     case ParseState::body:
-        if (starts_with(text, "begin "))
+        // Only a hint: uuencode_scan() checks that a block is closed by the end line of its kind.
+        if (!encoded_block_end(text).empty())
             m_uu_begin = true;
-        else if (m_uu_begin && starts_with(text, "end"))
+        else if (m_uu_begin && (starts_with(text, "end") || starts_with(text, base64_block_end)))
             m_uu_end = true;
         break;
     case ParseState::preamble:
@@ -518,25 +533,34 @@
         if (line.empty())
             break;
     }
-    enum class Mode { outside, text, uuencoded } mode = Mode::outside;
+    // Set again below once a block is closed by the end line of its kind.
+    m_uu_end = false;
+    std::string_view block_end;
+    enum class Mode { outside, text, encoded } mode = Mode::outside;
     while (reader->next(line, max_scan_line)) {
         const std::uint64_t length = reader->line_length();
-        if (mode == Mode::uuencoded) {
-            if (starts_with(line, "end")) {
+        const std::string_view opened = encoded_block_end(line);
+        // Base64 data holds no blank, so an opening line inside such a block means it was cut off.
+        const bool cut_off = block_end == base64_block_end && !opened.empty();
+        if (mode == Mode::encoded && !cut_off) {
+            if (starts_with(line, block_end)) {
                 mode = Mode::outside;
+                m_uu_end = true;
             } else if (m_current != npos) {
-                // Uuencoding carries 6 bits per character: a line of length 61 adds 45 bytes.
+                // Both encodings carry 6 bits per character: a uuencoded line of length 61 and a
+                // base64 line of length 60 add 45 bytes each.
                 m_parts[m_current].decoded_size += static_cast<std::int64_t>(length * 6 / 8);
                 m_parts[m_current].line_count += 1;
             }
-        } else if (starts_with(line, "begin ")) {
-            mode = Mode::uuencoded;
+        } else if (!opened.empty()) {
+            mode = Mode::encoded;
+            block_end = opened;
             m_current = npos;
             if (m_parts.size() < store::max_parts) {
                 store::PartRecord part;
                 part.part_number = static_cast<std::int32_t>(m_parts.size());
                 part.file_name = uuencode_file_name(line);
-                part.transfer_encoding = "uuencode";
+                part.transfer_encoding = opened == base64_block_end ? "base64" : "uuencode";
                 // The body starts after the "begin" line.
                 part.body_offset = static_cast<std::int64_t>(reader->line_offset() + reader->line_bytes());
                 m_parts.push_back(std::move(part));
@@ -652,11 +676,14 @@
             // Setup::entry keeps its size.
             if (m_setup != Setup::entry && m_expected_size == 0)
                 m_entry->size = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_position, 0xffffffffu));
-            // A non-multipart message in which "begin " was followed by "end" is flagged
-            // multipart, and its blocks are read back from the stored file.
+            // A non-multipart message that seems to hold an encoded block is read back from the
+            // stored file, and flagged multipart when the scan confirms a closed block.
             if (!m_entry->has(store::flags::multipart) && m_uu_end) {
-                m_entry->flags |= store::flags::multipart;
                 uuencode_scan(m_final_path);
+                if (m_uu_end)
+                    m_entry->flags |= store::flags::multipart;
+                else
+                    m_parts.clear();
             }
         } else {
             // An unstored message is not marked downloaded and keeps no parts.
@@ -715,7 +742,7 @@
     MessageReceiver receiver(index, entry, options);
     receiver.scan_lines(*reader);
     if (text::istarts_with(receiver.m_top_type, "text") && entry.has(store::flags::multipart)) {
-        // A text message marked multipart got its parts from uuencoded
+        // A text message marked multipart got its parts from encoded
         // blocks when it arrived; find them again the same way.
         receiver.uuencode_scan(path);
     } else if (receiver.in_part_body()) {
@@ -742,8 +769,11 @@
     if (receiver.in_part_body())
         receiver.close_part();
     if (!entry.has(store::flags::multipart) && receiver.m_uu_end) {
-        entry.flags |= store::flags::multipart;
         receiver.uuencode_scan(path);
+        if (receiver.m_uu_end)
+            entry.flags |= store::flags::multipart;
+        else
+            receiver.m_parts.clear();
     }
     receiver.check_boundary_seen();
     receiver.complete_parts(false);
